The conversion error promises to quote the rejected text exactly as it was passed in, but the tests of the raising helper do not try the inputs most likely to break that. Percent signs, quotes, control characters, bytes that are not valid UTF-8, embedded or trailing NULs and a text of several hundred bytes should all be checked through the helper. What `what()` returns for a conversion error, including one whose text contains a NUL, should be checked too. Users type such texts, and a mangled message would hide what was actually rejected. The program itself stays as it is.

`EConvertError` is documented as carrying the sentence "'%s' ist kein gültiger Gleitkommawert", with the whole text, exactly as passed in, standing for %s. That is a promise about arbitrary bytes, because the text is by definition something that failed to parse as a number. The rows feeding `convertError` should therefore concentrate on texts that a careless implementation would damage. A leading blank and an umlaut are useful, but they survive almost any way of building the string.

The sentence is a pattern with a placeholder, so the first risk is the text being treated as a pattern itself. With the input "%s", the message must be "'%s' ist kein gültiger Gleitkommawert", with the two characters unchanged. A second input, "5%d%%", covers a different conversion and a doubled percent sign, which a formatting pass over the finished message would collapse to one. Neither case is checked today, so such a regression would go unnoticed. With the new rows, the comparison of `Message()` would fail at once.

The other rows each stand for a separate way of losing bytes. The text "1'000" contains the same quote character that encloses it, and must be neither doubled nor escaped. A tab in front and a line break behind catch any trimming. "Zins" followed by the single byte E4 is not valid UTF-8, so a round trip through a Unicode string would replace that byte. 300 nines catch a fixed buffer: the sentence and the two quotes take 36 bytes, so the full message is 336 bytes long, well beyond a 256-byte buffer.

The NUL needs separate thought. `convertErrorWithNul` builds its `EConvertError` directly, which proves something about the constructor but nothing about `RaiseConvertError`. The helper takes a `std::string`, and it could still lose the tail if it ever passed the text on as a C string. I want the same "1\0x" to go through the helper as a row, together with "1\0", where the NUL is the last byte and a length taken by `strlen` would drop just that one byte. Both texts need their size passed explicitly, and their expected messages are joined from the `QByteArray`, because a plain literal would end at the NUL.

`what()` is the second gap. The catch block in `convertError` reads only `Message()`, and the NUL test says outright that it leaves `what()` out because a C string ends there. That is a reason to expect a shorter result, not a reason to skip the check. `what()` returns `message_.c_str()`, so for "1\0x" it reads as "'1", the opening quote and the digit, while `Message()` holds all 39 bytes. I pin the literal "'1" in the direct test, so that the cut is stated openly.

In the data-driven test I compare `what()` with `QByteArray(message.constData())`. Built from a bare pointer, that value also stops at the first NUL, so one comparison is right for every row: ordinary rows are compared in full, and the NUL rows up to the point where a C string can reach. The comparison of `Message()` stays in front of it and still covers the bytes after the NUL. An extra column holding the expected `what()` text would work as well, but it would repeat the message in nearly every row.

I considered a separate test function for the odd texts and decided against it. They need the same steps as the existing rows: call the helper, catch, compare. Rows also give each input its own name in the output when it fails. I keep percent signs out of the row names and spell them in words, so the names are safe wherever they are printed.

The comment above the class also needs attention. It says the conversion tests go through `RaiseConvertError`, which is not true of `convertErrorWithNul`. I keep that direct construction, since it checks the constructor on its own, and make the comment name it as the exception. No production code has to change, because every expectation follows from the documented wording and from how `what()` is defined.

@@ -9,7 +9,9 @@
 // Checks the exception classes by name, message bytes and place in the hierarchy, then the helper
 // that throws the conversion error. The class rows build their exceptions directly and look at
 // them through a base pointer, without throwing. The conversion tests go through RaiseConvertError
-// and read the message or the recorded address from the caught object.
+// and read the message or the recorded address from the caught object; only convertErrorWithNul
+// builds its exception directly, and a row of convertError sends the same text through the helper.
+// Those rows also hold texts that a format call, a C string or a fixed buffer would damage.
 class TestFaults : public QObject {
     Q_OBJECT
 
@@ -85,6 +87,31 @@
         << QByteArray(" 1x") << QByteArray("' 1x' ist kein gültiger Gleitkommawert");
     QTest::newRow("umlaut text kept as bytes")
         << QByteArray("Zinsä") << QByteArray("'Zinsä' ist kein gültiger Gleitkommawert");
+    // The text is data and never a pattern: what looks like a placeholder comes out unchanged.
+    QTest::newRow("placeholder kept as text")
+        << QByteArray("%s") << QByteArray("'%s' ist kein gültiger Gleitkommawert");
+    QTest::newRow("doubled percent sign kept")
+        << QByteArray("5%d%%") << QByteArray("'5%d%%' ist kein gültiger Gleitkommawert");
+    // A quote in the text is neither doubled nor escaped.
+    QTest::newRow("quote inside the text")
+        << QByteArray("1'000") << QByteArray("'1'000' ist kein gültiger Gleitkommawert");
+    QTest::newRow("tab and line break kept")
+        << QByteArray("\t1x\r\n") << QByteArray("'\t1x\r\n' ist kein gültiger Gleitkommawert");
+    // A lone E4 byte is no valid UTF-8; a round trip through a Unicode string would replace it.
+    QTest::newRow("invalid UTF-8 kept as bytes")
+        << QByteArray("Zins\xE4") << QByteArray("'Zins\xE4' ist kein gültiger Gleitkommawert");
+    // Longer than the usual fixed buffer of 256 bytes, so a cut would show.
+    const QByteArray longText(300, '9');
+    QTest::newRow("300 digits not cut")
+        << longText << QByteArray("'" + longText + "' ist kein gültiger Gleitkommawert");
+    // These texts need their size, and their messages are joined, because a literal read as a C
+    // string ends at the NUL.
+    const QByteArray innerNul("1\0x", 3);
+    QTest::newRow("NUL inside the text")
+        << innerNul << QByteArray("'" + innerNul + "' ist kein gültiger Gleitkommawert");
+    const QByteArray trailingNul("1\0", 2);
+    QTest::newRow("NUL at the end of the text")
+        << trailingNul << QByteArray("'" + trailingNul + "' ist kein gültiger Gleitkommawert");
 }
 
 void TestFaults::convertError() {
@@ -98,6 +125,9 @@
         RaiseConvertError(text.toStdString());
     } catch (const EConvertError& e) {
         QCOMPARE(QByteArray::fromStdString(e.Message()), message);
+        // what() is a C string. Reading the expected message as one too makes both sides end at
+        // the first NUL, if there is one, and compares the whole message otherwise.
+        QCOMPARE(QByteArray(e.what()), QByteArray(message.constData()));
     }
 }
 
@@ -105,8 +135,9 @@
     // The message holds the whole text as passed in, bytes after an embedded NUL included.
     const std::string text("1\0x", 3);
     const EConvertError failure(text, nullptr);
-    // The expected text is joined as std::string, which keeps the NUL; what() is left out because
-    // a C string ends there.
+    // what() is a C string and ends at the NUL, so only the opening quote and the digit are left.
+    QCOMPARE(QByteArray(failure.what()), QByteArray("'1"));
+    // Message() has no such limit. The expected text is joined as std::string, which keeps the NUL.
     QCOMPARE(failure.Message(), "'" + text + "' ist kein gültiger Gleitkommawert");
     // The 36 bytes are the opening quote plus 35 for the closing quote and the sentence, with ü
     // taking two bytes in UTF-8. For this text the total is 3 + 36 = 39.
